The check of the tutorial's tap areas tries only two states: neither the manager area nor the third loom may open, or both may. If the two conditions were swapped or joined, or if a manager tutorial that has merely started opened the area, that check would still pass. Cover the states in between: a manager tutorial that has started but is not completed, one completed before any prestige, and a prestige reached while the manager tutorial is unfinished. Each area should follow its own condition, so that players are neither locked out nor let in early.

The existing check switches the tap areas off and on again, and looks at three of them: the farm, the manager area and the third loom's machine. With fresh progress it expects the farm to be on and the other two to be off. It then sets the manager tutorial to Completed and prestigeData.index to 1 together, calls EnableAllCollider once more, and expects both areas to be on.

The weakness is that both inputs change in the same step. The check sees one state where both conditions are unmet and one where both are met, so it cannot tell which condition belongs to which area. The Tutorial class promises more: EnableAllCollider leaves the manager area off until the manager tutorial is completed, and leaves the third loom's areas off while the prestige index is 0. These are two separate rules, and the present lines only ever exercise them as a pair.

A concrete case makes this clear. Suppose EnableAllCollider tested the prestige index for managerArea and the manager tutorial for loom3MachineCollider. With fresh progress both are off, as expected. With Completed and index 1 both are on, again as expected. The existing assertions pass although both rules are attached to the wrong area. The same holds if each area required both conditions at once.

With Completed and index 0, the new expectations are true for managerArea and false for loom3MachineCollider. The swapped version gives false and true there, so it fails on both counts, and the joined version fails because it keeps the manager area off. With a tutorial still in awaitForStart and index 1, the expectations are reversed: the manager area stays shut and the loom opens. Those two rows separate the rules from each other.

The status also has values between untouched and Completed, and the boundary matters. A condition that accepts Started as good enough would pass today, because the existing check never sets Started. I therefore include a row with Started and index 0, where both areas must stay shut. A further row uses Started with index 2. It shows that the loom's rule is about the index being 0, not about it being exactly 1, and that a later prestige does not carry an unfinished manager tutorial through.

I considered changing the two values one at a time inside the existing check. That would cover one order only, and going back from an open area to a shut one would depend on how DisableAllCollider treats these two areas, which the existing assertions do not establish. A small table with a new TutorialFixture for each row avoids this: nothing opened by one row can leak into the next. The cost is one game start per row, which is acceptable for four rows.

The existing check should stay in its own right. It follows one running game from shut to open, which is a transition that the separate rows do not show. It also asserts that the farm goes off after DisableAllCollider. I keep all of its assertions and their messages, and add the table as a test of its own, so that a failure says directly that the two areas have become entangled.

Both tests need to ask whether an area takes taps. At present this is a local lambda that starts at the given node, follows the first child until it meets a collider, and reports that collider's enabled flag, or false if there is none. Copying it into a second test would leave two versions to keep in step. I move it next to BootPastTheMainTutorial as a function with the same walk and the same result, and let it take a const Node pointer, since it only reads.

Each row should call DisableAllCollider before EnableAllCollider, exactly as the existing check does. Otherwise an area could appear open merely because it was left on after the start. Each row also expects the farm to be on, which proves that EnableAllCollider really ran and that a shut manager area or loom is the result of its rule. The status and the index are set directly on the database and no frame runs between that and the assertions, so no other part of the game gets a chance to react to the artificial progress. The two areas are asserted to be non-null in each row, because the helper would report a missing node as merely shut.

A failing row must be easy to identify, so every row carries a short description of the progress that goes into SCOPED_TRACE. What the test pins down is the result for each area under each combination, not how EnableAllCollider arrives at it. Nothing in the game itself needs to change, since the class already describes this behaviour, and the expectations come straight from that description.

@@ -25,6 +25,15 @@
     fx.data.SetInt(keys::kTutorialIndex, Tutorial::kLastStep + 1);
     if (vipDone) fx.data.SetString(keys::kVipTickets, R"({"managerTutorialIndex":4,"tutorialStatus":3})");
     fx.BootTutorial();
+}
+
+// Whether a tap area takes taps: the state of the first collider from `area` down its first children.
+bool TakesTaps(const Node* area) {
+    for (const Node* n = area; n;) {
+        if (n->collider) return n->collider->enabled;
+        n = n->Children().empty() ? nullptr : n->Children().front().get();
+    }
+    return false;
 }
 
 TEST(SideTutorials, TheVipTicketTutorialShowsTheVisitorAfterTheMainTutorial) {
@@ -116,24 +125,46 @@
     Tutorial& t = fx.T();
     ASSERT_NE(t.managerArea, nullptr);
     ASSERT_NE(t.loom3MachineCollider, nullptr);
-    auto enabled = [](Node* n) {
-        for (Node* c = n; c;) {
-            if (c->collider) return c->collider->enabled;
-            c = c->Children().empty() ? nullptr : c->Children().front().get();
-        }
-        return false;
-    };
     t.DisableAllCollider();
-    EXPECT_FALSE(enabled(t.farmCollider));
+    EXPECT_FALSE(TakesTaps(t.farmCollider));
     t.EnableAllCollider();
-    EXPECT_TRUE(enabled(t.farmCollider));
-    EXPECT_FALSE(enabled(t.managerArea)) << "the manager tutorial is not completed";
-    EXPECT_FALSE(enabled(t.loom3MachineCollider)) << "prestige index 0";
+    EXPECT_TRUE(TakesTaps(t.farmCollider));
+    EXPECT_FALSE(TakesTaps(t.managerArea)) << "the manager tutorial is not completed";
+    EXPECT_FALSE(TakesTaps(t.loom3MachineCollider)) << "prestige index 0";
     fx.Db().tutorialProgress.managerTutorialData.tutorialStatus = TutorialStatus::Completed;
     fx.Db().prestigeData.index = 1;
     t.EnableAllCollider();
-    EXPECT_TRUE(enabled(t.managerArea));
-    EXPECT_TRUE(enabled(t.loom3MachineCollider));
+    EXPECT_TRUE(TakesTaps(t.managerArea));
+    EXPECT_TRUE(TakesTaps(t.loom3MachineCollider));
+}
+
+// Each area has its own condition: meeting the one does not open the other.
+TEST(SideTutorials, TheManagerAreaAndTheThirdLoomOpenIndependently) {
+    struct Case {
+        const char* progress;
+        TutorialStatus manager;
+        int prestigeIndex;
+        bool managerAreaOpen;
+        bool loom3Open;
+    };
+    for (const Case c : {Case{"manager tutorial started", TutorialStatus::Started, 0, false, false},
+                         Case{"manager tutorial completed", TutorialStatus::Completed, 0, true, false},
+                         Case{"first prestige", TutorialStatus::awaitForStart, 1, false, true},
+                         Case{"second prestige", TutorialStatus::Started, 2, false, true}}) {
+        SCOPED_TRACE(c.progress);
+        TutorialFixture fx;
+        BootPastTheMainTutorial(fx);
+        Tutorial& t = fx.T();
+        ASSERT_NE(t.managerArea, nullptr);
+        ASSERT_NE(t.loom3MachineCollider, nullptr);
+        fx.Db().tutorialProgress.managerTutorialData.tutorialStatus = c.manager;
+        fx.Db().prestigeData.index = c.prestigeIndex;
+        t.DisableAllCollider();
+        t.EnableAllCollider();
+        EXPECT_TRUE(TakesTaps(t.farmCollider));
+        EXPECT_EQ(TakesTaps(t.managerArea), c.managerAreaOpen);
+        EXPECT_EQ(TakesTaps(t.loom3MachineCollider), c.loom3Open);
+    }
 }
 
 // A restart while a side tutorial showed its step leaves no button the player needs hidden or
